With --all, several boards write to one run log, and the lines about a stop signal do not say which board they belong to. If Ctrl-C arrives during an update, the log gets the same "was put off until the verdict" text once per board, with no hint of how far each one was, and nothing later ties a verdict to that stop. Have the run log name the board and its step on these lines, with the line count while programming, and record the verdict of a board whose stop was put off. The existing wording should stay in front, and terminal and JSON output should not change.

OnIdle writes two kinds of run log line when m_stops.Next returns a signal. Outside BoardState::Updating it writes CConsoleDialog::kTextStopped followed by the signal number, and during Updating it writes that the stop was put off until the verdict. Both lines contain the signal number and nothing about the run. That would do for a single board, but one signal reaches several boards, and each of them writes its own line.

The run log prefixes a line with the time, the program and the process id, so boards driven by one process have identical prefixes. Suppose signal 2 arrives while the boards at 1-1.3 and 1-1.4 are both updating. The present code writes "A stop (signal 2) was put off until the verdict" twice, and the two lines differ at most in their time. Somebody reading the log afterwards cannot tell which board was still erasing and which was nearly done.

The sequence already knows what is missing. Board() gives the opened board, CurrentStep() the step, and ProgramProgress the line counts while program requests run. I put these together in one file-local function, RunPlaceOf, and append its text to both messages. If the board at 1-1.4 has 120 of 800 lines done, its line becomes "A stop (signal 2) was put off until the verdict: board 1-1.4, program step, 120 of 800 lines". If it is in the erase step, the text ends after "erase step", provided ProgramProgress returns false there, as its contract says.

For the board's name I use BoardShortName rather than DescribeBoard. It gives the location, or the path when the location is unknown, and --all prefixes its terminal lines with the same name, so the log and the terminal can be matched. DescribeBoard would add the serial and the path to each line, which is more than is needed to tell boards apart. A stop can also arrive before any board is open, and then the path is empty and BoardShortName would return an empty string. RunPlaceOf checks for that and says "no board opened yet", so a stop while the run looks for its device reads "(signal 2): no board opened yet, device step".

The put-off line promises a verdict, but nothing in the log connects the later verdict to it. OnOutcome therefore writes one more run log line when m_deferredSaid is set, for example "The verdict after the stop put off: Update Success: board 1-1.4, verify step". The flag is set only in the put-off branch, so it is the right condition and no new state is needed. A run that got no signal during the update writes no such line. I place it after RunEnded so that the report gets its final message and run end in the same order as now; m_endMs is fixed earlier, so the write does not count towards the duration.

I considered putting the same details into the Notice for the person at the terminal, but I leave that alone. kTextCannotStop is deliberately said once per board, and the program has a progress report of its own there. Further signals already produce a run log line each, and those lines now become useful because each gives the count at its own moment.

The new text goes after the existing wording, so a search for the present phrases still finds them. A script that compares the whole line would notice the longer ending. RunPlaceOf takes a non-const CUpdateSequence because ProgramProgress is not const; both OnIdle and OnOutcome are non-const members, so Sequence() gives them the right overload. In the stop branch the text is built before m_runner->End, while the run is still live. RunStepName comes from app/run_outcome.h, which I include directly.

A test should send one signal to two boards that are programming and check that each put-off line carries its own location and count. It should then let both finish and expect one verdict line per board. A second case should stop a run that is still waiting for its device and expect the "no board opened yet" text. A third should run without a signal and check that the verdict line is absent. The calls to the report should be the same as before in all three.

@@ -2,6 +2,8 @@
  * Passes one board run's events on to an IRunReport and, when idle, handles stop signals, progress
  * and the go-ahead. OnState keeps the latest state, by which OnIdle either stops the run at once
  * or puts the stop off. An outcome and a stop both fix the end time before End builds the RunEnd.
+ * The run log's lines about a stop name the board and where its run was, since with --all many
+ * boards write into the same log; a stop that was put off gets a closing line at the verdict.
  * Attach must come before a stop can be handled, as it supplies m_runner.
  */
 #include "app/cli/console_board.h"
@@ -9,6 +11,26 @@
 #include "app/cli/console_dialog.h"
 #include "app/cli/interrupt.h"
 #include "app/cli/run_end.h"
+#include "app/run_outcome.h"
+
+namespace {
+
+// Which board a run is on and how far it is, for the run log's lines about a stop:
+// "board 1-1.4, program step, 120 of 800 lines". The count is there only while the program
+// requests run. The board has the name that --all prefixes its lines with on the terminal.
+std::string RunPlaceOf(CUpdateSequence& sequence) {
+    const BootloaderInfo& board = sequence.Board();
+    // The path is empty until the run has opened its board, which a stop may well precede.
+    std::string place =
+        board.path.empty() ? "no board opened yet" : "board " + BoardShortName(board);
+    place += std::string(", ") + RunStepName(sequence.CurrentStep()) + " step";
+    if (std::int32_t done = 0, total = 0; sequence.ProgramProgress(done, total)) {
+        place += ", " + std::to_string(done) + " of " + std::to_string(total) + " lines";
+    }
+    return place;
+}
+
+}  // namespace
 
 // Each caller keeps its own seen, so one signal reaches several callers: the first raises the
 // count from 0 to 1, and another whose seen is still 0 gets the same signal later.
@@ -49,6 +71,11 @@
     // The box's first line alone: its reason is already out, as the log line before it.
     m_report.FinalMessage(outcome.text, outcome.IsError());
     m_report.RunEnded(End());
+    // The verdict that OnIdle's put-off line promised, tied to the same board.
+    if (m_deferredSaid) {
+        Sequence().WriteRunLog("The verdict after the stop put off: " + outcome.text + ": " +
+                               RunPlaceOf(Sequence()));
+    }
 }
 
 void CConsoleBoard::OnVersion(int major, int minor) {
@@ -79,7 +106,7 @@
             m_ended = true;
             m_endMs = m_clock.NowMs();
             Sequence().WriteRunLog(std::string(CConsoleDialog::kTextStopped) + " (signal " +
-                                   std::to_string(signal) + ")");
+                                   std::to_string(signal) + "): " + RunPlaceOf(Sequence()));
             m_report.Notice(CConsoleDialog::kTextStopped);
             m_runner->End(m_run);
             m_report.RunEnded(End());
@@ -88,7 +115,7 @@
             return;
         }
         Sequence().WriteRunLog("A stop (signal " + std::to_string(signal) +
-                               ") was put off until the verdict");
+                               ") was put off until the verdict: " + RunPlaceOf(Sequence()));
         // Once per board: every further signal would only repeat it.
         if (!m_deferredSaid) m_report.Notice(CConsoleDialog::kTextCannotStop);
         m_deferredSaid = true;
